The skill tree works out which slot lies under the mouse separately for hovering, pressing and double clicking. The press and the double click also each repeat the lookup of the hero's own skill in that slot. A later correction to the mouse conversion or to the lookup could reach one of these paths and miss another, so that the highlighted slot and the slot acted on would differ. Each of the two rules should be stated once and shared by the paths that need it. Hovering, dragging, using skills and the refusal sound must behave exactly as they do now.

The same two steps are written out several times in this window. HoverFromMouse, OnPress and OnDoubleClick each read GetMousePos, subtract the left and top of m_absRect, and pass the result to SlotAt. OnPress and OnDoubleClick then continue with an identical conditional expression that checks the slot and m_host, and asks GetHeroSkill for the skill code of that slot. After that, both handlers index kSlotSkills a second time when they act on the skill.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. What the player sees as hovered comes from one copy, while what a press drags or a double click uses comes from two others. If the conversion from screen to window coordinates ever changes, for example to take scaling into account, someone has to find three places. The rule that only a skill the hero already has can be dragged or used is likewise written twice.

I split this into two file-local functions. SlotAtMouse answers the purely geometric question, and HeroSkillAtMouse builds on it and returns the skill code together with the hero's own record. Returning the pair matters because both handlers need both values: BeginDrag takes the code and the icon of the record, while OnDoubleClick checks the record's type and passes the code to UseSkill. If only the record came back, each handler would still need the slot to recover the code, and part of the repetition would remain.

Private member functions would be the other natural form, but they would have to be declared in the class header, and this tidying does not justify touching it. The anonymous namespace already holds helpers such as CancelDrag and Board, so two more fit there. They need only GetMousePos, GetAbsRect, SlotAt and kSlotSkills, which are public members, and the handlers pass m_host in, so no access has to be widened.

I also considered letting the two handlers call HoverFromMouse, since it already does the conversion. It returns -1 while a drag is under way, however, and that is a rule about highlighting, not about where the mouse is. The handlers call CancelDrag first, so the answer would probably be the same in practice, but a click would then depend on a hover rule for no reason. I keep the Dragging check in HoverFromMouse and leave it out of SlotAtMouse, with a comment that says so.

Take a window whose absolute corner is (100, 200) and a mouse at (160, 270), and suppose that the relative point (60, 70) falls in slot 3, whose code is 205. If the hero has that skill, OnPress today gets slot 3, fetches the record for 205 and begins a drag with the value 205. With the helpers, SlotAtMouse also gives 3, HeroSkillAtMouse returns 205 with the same record, and BeginDrag receives the same value and icon. For a point outside the slots, SlotAt gives -1 and own is null today; the new result holds code -1 and a null record, and both handlers return early as before.

The remaining edge cases keep their outcome. Without a host, HeroSkillAtMouse returns an empty result before it calls GetHeroSkill, so the later uses of m_host are still reached only when a record exists. A learnable skill that the hero lacks has a valid code but no own record, so it starts no drag and is not used; the handlers must therefore test the record and not the code. CancelDrag still runs before the lookup in both handlers, and attacks and skills without experience are still skipped silently. The comment above OnPress attributes the refusal to a direct GetHeroSkill call, so I reword it to name the helper.

Since no behaviour changes, the existing window tests should hold as they are, and they are the main check. The points worth pinning down are that a press on a known skill starts a drag with that skill's code and kSkillDragKind, that a press on a dimmed slot starts none, and that hovering gives -1 during a drag. For the double click, the refusal sound should follow only when UseSkill returns false, and an attack should never reach UseSkill.

@@ -64,6 +64,30 @@
 {
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     return data ? data->GetItemInfoBoard() : nullptr;
+}
+
+// The slot under the last mouse point, -1 for none. A running drag makes no difference here; the
+// hover, which it does suppress, checks for it separately.
+int32_t SlotAtMouse(const CGameSkillWindow& window)
+{
+    const VyLib::IntPos mouse = window.GetMousePos();
+    const VyLib::IntRect& rect = window.GetAbsRect();
+    return window.SlotAt(mouse.x - rect.left, mouse.y - rect.top);
+}
+
+// A skill code with the hero's own record of it. The record is null when the hero lacks the skill,
+// so callers test the record and not the code.
+struct MouseSkill {
+    int32_t code = -1;
+    const SkillData* own = nullptr;
+};
+
+MouseSkill HeroSkillAtMouse(const CGameSkillWindow& window, const CSkillWindowHost* host)
+{
+    const int32_t slot = SlotAtMouse(window);
+    if (slot < 0 || !host) return {};
+    const int32_t code = CGameSkillWindow::kSlotSkills[slot];
+    return {code, host->GetHeroSkill(code)};
 }
 
 } // namespace
@@ -152,8 +176,7 @@
 int32_t CGameSkillWindow::HoverFromMouse() const
 {
     if (Dragging()) return -1;
-    const VyLib::IntPos mouse = GetMousePos();
-    return SlotAt(mouse.x - m_absRect.left, mouse.y - m_absRect.top);
+    return SlotAtMouse(*this);
 }
 
 // Finds the slot from the window that sent an event. A null or foreign window gives -1.
@@ -280,21 +303,19 @@
 
 void CGameSkillWindow::OnMouseMove(VyMouseEventArg*) { m_hoveredSlot = HoverFromMouse(); }
 
-// A press on a skill the hero has starts a drag. Dimmed and unknown slots start none, because only
-// GetHeroSkill is asked, not GetShownRecord.
+// A press on a skill the hero has starts a drag. Dimmed and unknown slots start none, because
+// HeroSkillAtMouse gives no record for them.
 void CGameSkillWindow::OnPress(VyMouseEventArg*)
 {
     CancelDrag();
-    const VyLib::IntPos mouse = GetMousePos();
-    const int32_t slot = SlotAt(mouse.x - m_absRect.left, mouse.y - m_absRect.top);
-    const SkillData* own = slot >= 0 && m_host ? m_host->GetHeroSkill(kSlotSkills[slot]) : nullptr;
+    const MouseSkill skill = HeroSkillAtMouse(*this, m_host);
     CDragDropManager* drag = GetDragDropManager();
-    if (!own || !drag) return;
+    if (!skill.own || !drag) return;
     // The callback captures the host and not the window, so it does not depend on the window still
     // existing; the host has to outlive the drag. It answers with the skill's current level.
     CSkillWindowHost* host = m_host;
-    drag->BeginDrag(kSlotSkills[slot], kSkillDragKind, [host](int32_t code) { return host->GetSkillLevel(code); },
-                    Icon(own), nullptr);
+    drag->BeginDrag(skill.code, kSkillDragKind, [host](int32_t code) { return host->GetSkillLevel(code); },
+                    Icon(skill.own), nullptr);
     // Takes the information board down at once instead of at the next update.
     m_hoveredSlot = -1;
 }
@@ -306,13 +327,11 @@
     // The press that belongs to a double click may have started a drag of this very skill; it must
     // end before the skill is used.
     CancelDrag();
-    const VyLib::IntPos mouse = GetMousePos();
-    const int32_t slot = SlotAt(mouse.x - m_absRect.left, mouse.y - m_absRect.top);
-    const SkillData* own = slot >= 0 && m_host ? m_host->GetHeroSkill(kSlotSkills[slot]) : nullptr;
+    const MouseSkill skill = HeroSkillAtMouse(*this, m_host);
     // Attacks and skills of the type without experience are passed over silently; the refusal
     // sound is kept for a use that the host turns down.
-    if (!own || own->type == kAttackType || own->type == kNoExpType) return;
-    if (!m_host->UseSkill(kSlotSkills[slot])) PlayWindowSound(kUseRefusedSound);
+    if (!skill.own || skill.own->type == kAttackType || skill.own->type == kNoExpType) return;
+    if (!m_host->UseSkill(skill.code)) PlayWindowSound(kUseRefusedSound);
 }
 
 void CGameSkillWindow::OnAddClick(VyEventArg* arg)
